With a large budget, the coordinate sweeps of the sound match can waste evaluations. From the third pass on, every pass uses the same grid, so once no coordinate improves the best design, further passes try the same points again until the sweeps' share is used up. Meanwhile the other designs that went through the halving are never swept, although a sweep might take one of them past the leader. Evaluations that could only repeat earlier ones should go to those designs instead. The outcome must still not depend on the thread count, and a search whose sweeps keep improving should behave as before.

The sweep loop runs for as long as `evaluations < sweep_end`, and nothing else ends it apart from the search being stopped. The grid size depends on `pass`: 16 values in the first pass, 64 in the second and `kSweepGrid`, which is 128, in every later one. `fine_width` is 4.0 / 128 from the third pass on as well. So from the third pass, two passes over an unchanged best point produce exactly the same batches.

No random number is drawn in this step. The values tried are 0.02, 0.98, the grid and the fine values around `best_point[k]`, with the other coordinates held. A full-grid pass that finds nothing better leaves the point as it was, and the next pass then gets the same distances. Nothing can break that cycle, so the remaining share is spent without any chance of a gain.

Here is an example. In the third pass, a continuous coordinate that changes the sound costs 2 + 128 + 16 = 146 evaluations. With twenty such coordinates a pass costs 2920, plus the choices and the coordinates that only get their two end values. With a budget of 1000000, `kPolishShare` sets `polish` to 200000 and `sweep_end` to 800000. If the point stops improving at 700000, the present loop spends about 100000 evaluations on repeats.

The same evaluations are worth something elsewhere. The halving keeps a best point and a best distance for each run, and after a round it drops the worse half. A dropped run has only had distribution steps, and the existing comment says that those miss narrow basins in pitch and modulation rate, which a grid finds. A runner-up may therefore be one well-tuned frequency away from beating the leader, and today nobody checks.

The simplest alternative is to leave the sweeps once they stall and give everything left to the polish. That removes the repeats, but the polish refines the numbers of the same design with its choices held, so it cannot reach a different basin. Shifting the grid slightly from pass to pass would also avoid exact repeats, but it keeps searching around a point that a 128-value grid and a fine pass have already covered. I prefer the runners-up, and the polish takes over only when none is left to try.

To sweep another design, the step needs its own state. At present it reads `best`, `best_point` and `best_design`, which belong to the whole search. If a runner-up were swept against those, its own improvements would be lost until it beat the leader, and the next coordinate would start from the leader's point. So I introduce a `Sweep` with its own point, distance, pass number and idle count. `evaluate` continues to maintain the search's best, and `Sweep_Keep` applies the same strict comparison in index order to the sweep's own best.

For the leader this should change nothing while it is still improving. Its `Sweep` starts with `best_point` and `best`, the first of equal distances wins in both, and the order of coordinates and the formulas for the tried values stay as they are. I keep `(i + 0.5) / grid` and the fine formula exactly as written, because merging them into one spread function could change the last bits of a value and with them the result.

Settling needs a precise definition. Comparing the distance before and after a pass would work, but it can waste most of a pass when the last gain comes early in one. I count coordinates instead: `idle` goes up before each coordinate tried on the full grid, and any gain sets it to 0. When it reaches `kN`, every coordinate, including the one that gained last, has been tried on the full grid since the point last changed. The first two passes never count, because a finer grid still follows them.

Skipped coordinates must count too. A coordinate of a disabled unit, or one whose two ends sound the same as the current point, is skipped for reasons that depend only on the point, so it would be skipped again next time. Incrementing before the attempt covers these early returns without a counter at each of them. It also guarantees that the loop ends even if a full-grid pass finds few coordinates worth trying.

The order of the runners-up comes for free. Each round sorts the active part of `slot` by best distance and drops the worse half, and a run's best distance can only go down afterwards. Every survivor is therefore at least as good as every run dropped before it, and each dropped group is already sorted. So `slot` from index 1 up to the number of runs at the start lists the runners-up best first. The halving overwrites `active`, so I store the starting number in `run_count` beforehand.

A runner-up should not get unlimited effort. It gets the two cheaper passes, which cost 34 and 82 evaluations for an audible continuous coordinate. For twenty such coordinates that is 2320, less than the 2920 of one repeated pass today. If it is still behind after those, the next runner-up takes its place. If it has taken the lead, its distance equals the search's best, so it continues on the full grid until it settles or the share ends. In the example, the 100000 evaluations could give dozens of runners-up a try instead of repeating one pass over and over.

Checking whether a unit is enabled needs the decoded design of the point being swept, and `best_design` would be wrong for a runner-up. I decode into the design of `workers[0]`, which belongs to the calling thread and is idle between batches. `MatchSpace_Decode` never allocates, so the search still allocates nothing in this step, and one decode per coordinate is small next to the renders that follow.

Determinism holds because every decision depends on distances read in index order and on evaluation counts, and no random number is drawn. The polish therefore starts with the same generator state as before, and no later than `sweep_end` plus at most the rest of one coordinate. If no runner-up takes the lead, it also starts from the same point. The final design can differ only when the leader settles before `sweep_end`. With a budget in seconds the stopping point still depends on the clock, as it does now.

A test should run a simple target, with few audible coordinates, on a budget large enough for the leader to settle, and compare one thread with several for equal distance, evaluation count and design. It should also check that the evaluation budget is still used in full, because the polish takes over whatever the sweeps leave. A small budget whose sweeps end during the first two passes should give the same design as today, which pins down that the leader's path has not moved.

@@ -4,7 +4,7 @@
 //   Match_Render   the design as mono floats, without allocation
 //   Pool           the workers and the generation hand-over
 //   Cma            the distribution and its update
-//   Shortlist, Candidate, TargetPeak   the schedule's parts
+//   Shortlist, Candidate, Sweep, TargetPeak   the schedule's parts
 //   Match_Run      the schedule, budget, progress
 #include "engine/match/match_search.h"
 
@@ -400,10 +400,12 @@
 constexpr int64_t kFirstRoundGenerations = 8; // the least generations of a run's first round
 constexpr int64_t kScreenShare = 10;          // the screening takes a tenth of the budget,
 constexpr int64_t kHalvingShare = 2;          // the halving a half,
-constexpr int64_t kPolishShare = 5;           // the polish at least a fifth, the sweeps the rest
+constexpr int64_t kPolishShare = 5;           // the polish a fifth and what the sweeps leave
 constexpr int32_t kLengthIndex = 0;
 constexpr int32_t kSweepGrid = 128; // values a coordinate sweep tries over the whole range
 constexpr int32_t kSweepFine = 16;  // and around the best of them
+// Passes a runner-up of the halving is swept for before it has to lead to go on.
+constexpr int32_t kRunnerUpPasses = 2;
 constexpr int32_t kMainFrequencyIndex = kMatchDesignParams + 1; // the first unit's
 static_assert(kCandidates * kFirstLambda <= kMaxBatch, "a round's generation is one batch");
 
@@ -468,6 +470,61 @@
     }
     if (cma.generation - candidate->run_best_generation > kPatience || Cma_Converged(cma, 1e-4))
         Candidate_Restart(candidate, 0.05);
+}
+
+// A design under the coordinate sweeps, with its own best point: a runner-up's may stay behind
+// the search's best.
+struct Sweep {
+    double best = 0.0;
+    double point[kN] = {};
+    int32_t pass = 0; // passes over the coordinates done
+    int32_t idle = 0; // coordinates in a row tried on the full grid without a gain
+};
+
+void Sweep_Start(Sweep* sweep, const double* point, double best) {
+    std::copy(point, point + kN, sweep->point);
+    sweep->best = best;
+    sweep->pass = 0;
+    sweep->idle = 0;
+}
+
+// Values the current pass tries over a coordinate's range: a short first pass, finer ones
+// after it, the full grid from the third on.
+int32_t Sweep_Grid(const Sweep& sweep) {
+    if (sweep.pass == 0) return kSweepGrid / 8;
+    return sweep.pass == 1 ? kSweepGrid / 2 : kSweepGrid;
+}
+
+// Whether going on would only repeat points: every coordinate has been tried on the full grid
+// since the point last changed.
+bool Sweep_Settled(const Sweep& sweep) {
+    return sweep.idle >= kN;
+}
+
+// The coordinate of a pass's step: the length first, then the units' sounds, then the design's
+// stages and the unit count.
+int32_t Sweep_Coordinate(int32_t step) {
+    constexpr int32_t kUnitRows = kN - kMatchDesignParams;
+    if (step == 0) return kLengthIndex;
+    return step <= kUnitRows ? kMatchDesignParams + step - 1 : step - kUnitRows;
+}
+
+// Writes the sweep's point with coordinate k at `value` as point n of the batch.
+void Sweep_Put(const Sweep& sweep, int32_t k, double value, double* points, int32_t n) {
+    double* x = points + static_cast<size_t>(n) * kN;
+    std::copy(sweep.point, sweep.point + kN, x);
+    x[k] = Reflect(value);
+}
+
+// Keeps the best of the points tried, the first of equal distances.
+void Sweep_Keep(Sweep* sweep, const double* points, const double* distances, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (!(distances[j] < sweep->best)) continue;
+        sweep->best = distances[j];
+        std::copy(points + static_cast<size_t>(j) * kN, points + static_cast<size_t>(j + 1) * kN,
+                  sweep->point);
+        sweep->idle = 0;
+    }
 }
 
 // The target's strongest partial in Hz, from the power of its longest window's bins summed
@@ -715,7 +772,8 @@
     // 2. Successive halving: a CMA-ES run from every shortlisted design, all of them a
     // generation at a time in one batch; after each round the better half goes on with the
     // same budget per round, so the most promising design gets most of it. A run that stalls
-    // starts again around its best point with a smaller step.
+    // starts again around its best point with a smaller step. The runs left behind keep their
+    // best points: the sweeps may come back to them.
     const int64_t polish = planned / kPolishShare;
     auto rounds_for = [](int32_t runs) {
         int32_t rounds = 1;
@@ -731,6 +789,7 @@
                              kFirstRoundGenerations)
         active = active / 2;
     const int64_t round_budget = planned / kHalvingShare / rounds_for(active);
+    const int32_t run_count = active;
     int32_t slot[kCandidates];
     for (int32_t c = 0; c < active; ++c) {
         slot[c] = c;
@@ -760,61 +819,74 @@
         std::stable_sort(slot, slot + active, [&](int32_t a, int32_t b) {
             return candidates[a].best < candidates[b].best;
         });
+        // A run's best only improves, so the whole of slot stays in the order of the bests.
         active = (active + 1) / 2;
     }
 
-    // 3. Coordinate sweeps: every coordinate of the best point that changes the sound in turn
+    // 3. Coordinate sweeps: every coordinate of a design that changes the sound in turn
     // is tried at evenly spread values over its whole range (a choice at each of its values)
     // and then finely around the best of them, the others held. Pitches and the rates of
     // random modulation have basins a hundredth of their range wide, too narrow for the
-    // distribution's steps to find once it has shrunk; a grid finds them.
+    // distribution's steps to find once it has shrunk; a grid finds them. The best design is
+    // swept first; once it has settled, the halving's runners-up follow, best first.
     const int64_t sweep_end = planned - polish;
-    for (int32_t pass = 0; !done && evaluations < sweep_end; ++pass) {
-        // A short first pass, finer ones after it.
-        const int32_t coarse =
-            pass == 0 ? kSweepGrid / 8 : (pass == 1 ? kSweepGrid / 2 : kSweepGrid);
-        const double fine_width = pass == 0 ? 0.06 : 4.0 / coarse;
-        for (int32_t step = 0; step < kN && !done && evaluations < sweep_end; ++step) {
-            // The length first, then the units' sounds, then the design's stages and the
-            // unit count.
-            const int32_t k = step == 0 ? 0
-                              : step < kN - kMatchDesignParams + 1
-                                  ? kMatchDesignParams + step - 1
-                                  : step - (kN - kMatchDesignParams);
-            int32_t unit = 0;
-            const MatchParam& row = MatchSpace_Param(k, &unit);
-            if (unit >= 0 && (unit >= best_design.unit_count || !best_design.units[unit].enabled))
-                continue;
-            const bool choice = row.scale == MatchScale::kChoice;
-            int32_t n = 0;
-            auto put = [&](double value) {
-                double* x = points.data() + static_cast<size_t>(n) * kN;
-                std::copy(best_point.begin(), best_point.end(), x);
-                x[k] = Reflect(value);
-                ++n;
-            };
-            int32_t count = 0;
-            if (!choice) {
-                // A coordinate whose ends sound the same as the best point changes nothing
-                // (a stage that is off, a wave that ignores it): left out.
-                const double before = best;
-                put(0.02);
-                put(0.98);
-                done = evaluate(points.data(), n, &count);
-                if (done || (distances[0] == before && distances[1] == before)) continue;
-                n = 0;
-            }
-            const int32_t grid = choice ? static_cast<int32_t>(row.hi - row.lo) + 1 : coarse;
-            for (int32_t i = 0; i < grid; ++i)
-                put((i + 0.5) / grid);
-            done = evaluate(points.data(), n, &count);
-            if (done || choice) continue;
-            n = 0;
-            const double centre = best_point[k];
-            for (int32_t i = 0; i < kSweepFine; ++i)
-                put(centre + (i - kSweepFine / 2 + 0.5) * fine_width / kSweepFine);
-            done = evaluate(points.data(), n, &count);
-        }
+    auto sweeping = [&](const Sweep& sweep) {
+        return !done && evaluations < sweep_end && !Sweep_Settled(sweep);
+    };
+    // Evaluates the batch's first n points for the sweep; false when the search is to stop.
+    auto try_points = [&](Sweep* sweep, int32_t n) {
+        int32_t count = 0;
+        done = evaluate(points.data(), n, &count);
+        Sweep_Keep(sweep, points.data(), distances.data(), count);
+        return !done;
+    };
+    auto sweep_coordinate = [&](Sweep* sweep, int32_t k) {
+        int32_t unit = 0;
+        const MatchParam& row = MatchSpace_Param(k, &unit);
+        // The calling thread's own design is free between generations.
+        NoiseDesign& held = workers[0].design;
+        MatchSpace_Decode(sweep->point, target_samples, max_samples, &held);
+        if (unit >= 0 && (unit >= held.unit_count || !held.units[unit].enabled)) return;
+        const bool choice = row.scale == MatchScale::kChoice;
+        if (!choice) {
+            // A coordinate whose ends sound the same as the sweep's point changes nothing
+            // (a stage that is off, a wave that ignores it): left out.
+            const double before = sweep->best;
+            Sweep_Put(*sweep, k, 0.02, points.data(), 0);
+            Sweep_Put(*sweep, k, 0.98, points.data(), 1);
+            if (!try_points(sweep, 2)) return;
+            if (distances[0] == before && distances[1] == before) return;
+        }
+        const int32_t coarse = Sweep_Grid(*sweep);
+        const int32_t grid = choice ? static_cast<int32_t>(row.hi - row.lo) + 1 : coarse;
+        for (int32_t i = 0; i < grid; ++i)
+            Sweep_Put(*sweep, k, (i + 0.5) / grid, points.data(), i);
+        if (!try_points(sweep, grid) || choice) return;
+        const double fine_width = sweep->pass == 0 ? 0.06 : 4.0 / coarse;
+        const double centre = sweep->point[k];
+        for (int32_t i = 0; i < kSweepFine; ++i)
+            Sweep_Put(*sweep, k, centre + (i - kSweepFine / 2 + 0.5) * fine_width / kSweepFine,
+                      points.data(), i);
+        try_points(sweep, kSweepFine);
+    };
+    auto sweep_pass = [&](Sweep* sweep) {
+        for (int32_t step = 0; step < kN && sweeping(*sweep); ++step) {
+            // Counted before the coordinate is tried: a gain sets the count back to 0.
+            if (Sweep_Grid(*sweep) == kSweepGrid) ++sweep->idle;
+            sweep_coordinate(sweep, Sweep_Coordinate(step));
+        }
+        ++sweep->pass;
+    };
+    Sweep swept;
+    Sweep_Start(&swept, best_point.data(), best);
+    while (sweeping(swept))
+        sweep_pass(&swept);
+    for (int32_t r = 1; r < run_count && !done && evaluations < sweep_end; ++r) {
+        const Candidate& runner_up = candidates[slot[r]];
+        Sweep_Start(&swept, runner_up.point, runner_up.best);
+        // The full grid is for a runner-up that has taken the lead.
+        while (sweeping(swept) && (swept.pass < kRunnerUpPasses || swept.best <= best))
+            sweep_pass(&swept);
     }
     // 4. Polish: the best design's wave types, unit count and reverse flags are kept and its
     // numbers refined with small steps, again and again until the budget ends.
